The table test for the single-cube operations writes out its memory-usage assertion separately for each kind of memory outcome, although only the expected total differs. A kind that has no branch there is not checked at all. The usage check should be stated once, and an unhandled kind should fail the test. What the existing rows expect must stay the same.

The test body ends with a switch over row.memory. It has three cases, and each one calls EXPECT_EQ on manager_->Usage(). The cases differ only in the second argument: usageBefore for Memory::kSame, 0 for Memory::kRefunded, and usageBefore plus the cube's sizeKB field for Memory::kCharged. So the switch mixes two things, choosing the expected number and asserting it, and the assertion appears three times. The checks just above it, such as the comparison of events with row.statistics, are single statements against the row.

The switch also has no default and nothing after it. If Memory gains a value and nobody adds a case, the switch does nothing and the row passes without its usage being looked at. A compiler warning may point this out, but the test itself stays silent. Run in the same class already handles the equivalent situation better, because an operation without a case ends in E_UNEXPECTED, which does not match a row that expects some other result.

I want a protected member next to Run, called UsageAfter, that turns the memory kind, the usage before the operation and the pooled cube into the expected total. The test body then needs one EXPECT_EQ. Putting expected numbers directly into the rows would not work well, because the charged total depends on the cube's sizeKB, which is read from the cube at run time. A default label inside the present switch would close the silent gap but keep the three assertions. After its switch, UsageAfter calls ADD_FAILURE and returns -1. The explicit failure matters because I do not want to rely on -1 never being a real usage, even though that is probably true.

The three existing kinds keep their arithmetic. With a usageBefore of 40, a kSame row compares the usage with 40 today and still does so afterwards, and a kRefunded row compares it with 0 both ways. With a usageBefore of 0 and a sizeKB of 12, a kCharged row expects 12 both ways. For a kind without a case, the present lines compare nothing, whereas the new ones report a failure whatever the usage is. The sizeKB field is still read only for kCharged, and still after the operation has run, so deleted cubes are not asked for anything new.

The comment explaining why zero is the right total belongs with the kRefunded case, so it moves there. The rows do not have to change, since the meaning of their memory member is the same. No extra test is needed either: the existing rows already pin the totals, and the failing path can only be reached by a value that the enum does not have yet. A failed comparison now shows the UsageAfter call and its value instead of the individual expression, which is still enough to see the expected and the actual total.

@@ -125,6 +125,22 @@
     }
     return E_UNEXPECTED;
   }
+
+  // The memory usage the manager must show once the operation on `pooled` is over.
+  int64_t UsageAfter(Memory memory, int64_t usageBefore, const PooledCube& pooled) {
+    switch (memory) {
+      case Memory::kSame:
+        return usageBefore;
+      case Memory::kRefunded:
+        // Zero is the right total because the test adds a single cube.
+        return 0;
+      case Memory::kCharged:
+        return usageBefore + pooled.cube->GetField(&CubeInfoRecord::sizeKB);
+    }
+    // A new enumerator without a case must not pass unchecked.
+    ADD_FAILURE() << "no expected usage for this Memory value";
+    return -1;
+  }
 };
 
 TEST_P(CubeOpsTable, ResultStatusFilesAndWhatIsTold) {
@@ -158,18 +174,7 @@
   }
   // Also catches a missing record, which the loop above would pass over silently.
   EXPECT_EQ(events, row.statistics);
-  switch (row.memory) {
-    case Memory::kSame:
-      EXPECT_EQ(manager_->Usage(), usageBefore);
-      break;
-    case Memory::kRefunded:
-      // Zero is the right total because the test adds a single cube.
-      EXPECT_EQ(manager_->Usage(), 0);
-      break;
-    case Memory::kCharged:
-      EXPECT_EQ(manager_->Usage(), usageBefore + pooled.cube->GetField(&CubeInfoRecord::sizeKB));
-      break;
-  }
+  EXPECT_EQ(manager_->Usage(), UsageAfter(row.memory, usageBefore, pooled));
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleCube, CubeOpsTable, ::testing::ValuesIn(Rows()), RowName);
